The tests of Qt's own texts miss part of what `install_qt_translations` promises. When the translation is missing, they look for a single English word in a field's menu and don't check that the default locale is untouched. When it is installed, they check neither that Chinese becomes the default locale nor that a standard button such as Cancel reads in Chinese. Please cover these cases: on failure, the whole English menu, the Cancel button, the folder type and the unchanged locale; on success, the Chinese locale and the Chinese Cancel button. A half-applied translation should not pass unnoticed.

`install_qt_translations` promises two outcomes. On success, Qt's own texts, standard buttons included, are in simplified Chinese and Chinese is the default locale. On failure it returns false with nothing changed, so Qt's texts stay English. The tests hold it to only part of that, and the failure side is the weaker one.

In `a_missing_translation_leaves_qt_english` the present code calls the function with an empty folder, expects false, and then asks whether the menu of a `QLineEdit` contains "Undo". That is a membership test on one word. Suppose a failing call had still installed a few texts of its own, so that the menu read Undo, 重做, Cut and so on. `contains` would still be true and the test would pass. Comparing the whole list with Undo, Redo, Cut, Copy, Paste, Delete, Select All fails at the second entry, and `QCOMPARE` names the index where the lists differ. The full comparison implies the old check, so nothing is lost by replacing it.

The default locale has no check in that test. A call that set Chinese as the default first and only then found no translation would return false and pass today. Comparing the locale before and after is the obvious check, but on a Chinese desktop the default may be Chinese from the start, and a wrong change to Chinese would then be invisible. So I set the default to French in France first. It is neither English nor Chinese, so a reset or a premature switch shows up as a name other than "fr_FR". I compare `name()` rather than the `QLocale` objects because a failure then prints two readable strings.

The same French default helps the success case. `the_installed_translation_is_found` only checks the return value. Since the slots run in order, the default is still French when this test starts in a full run, and `QLocale().language()` can only be `QLocale::Chinese` afterwards if the call made it so. I compare the language alone. The promise is Chinese as the default locale, and the exact territory is a detail I would rather not pin here.

For standard buttons I build a `QDialogButtonBox` with Cancel alone and read the button's text. The alternative is to open the program's real notice box, but that is modal and would need something to close it, while the label probably comes from the same Qt lookup anyway. The window fixture replaces that box with a scripted one, so the window tests never see a real button label. Cancel is enough for this purpose: it is "Cancel" without a translation and 取消 with one, so a single button tells the two states apart.

A button label may carry a mnemonic, just as a menu item does. `item_texts` already strips mnemonics and shortcuts inside its loop, so I move that step into `plain_text` and let both the menu helper and the new `cancel_text` use it. The results for menus do not change: "&Undo\tCtrl+Z" gives "Undo" before and after, "Cu&t" gives "Cut", and "撤销(&U)\tCtrl+Z" gives 撤销. Writing the regular expression a second time for the button would invite the two copies to drift apart.

The folder type deserves its English counterpart as well. The existing test expects 文件夹 and says that Qt's translation lacks this text, so the program must supply it separately. That makes it the text most likely to slip through when the main translation fails to load. The temporary folder is already at hand in the failure test, so asking `QFileIconProvider` for its type and expecting "Folder" costs one line. The expected word is the one Qt uses outside Windows, which should hold for this program.

The order of the slots matters more than before. The English expectations for the button and the folder hold only while no translation is installed, and the comment above the first slot already says that it runs first. The new Chinese button test goes after the installation test, next to the other Chinese checks. The French default does not leak into those, because the successful call replaces it.

One dependency remains. The button text goes through Qt's platform theme, and a desktop theme that supplies its own labels could answer differently from Qt's translation. Under the themes built into Qt the label should follow the installed translator. The file's opening comment has to mention the buttons and the locale too, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Qt's own texts in Chinese whatever the desktop's language: the context
-// menus of the fields and of the combo boxes' text parts, and what the
-// program gets when the translation is missing.
+// menus of the fields and of the combo boxes' text parts, the standard
+// buttons, the default locale that goes with them, and what the program gets
+// when the translation is missing.
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -16,14 +20,25 @@
 
 namespace {
 
-// A menu's item texts without their mnemonics and shortcuts: "撤销(&U)\tCtrl+Z" reads 撤销.
+// A text without its mnemonic and shortcut: "撤销(&U)\tCtrl+Z" reads 撤销.
+QString plain_text(const QString& shown) {
+  QString text = shown.section(QLatin1Char('\t'), 0, 0);
+  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+  return text;
+}
+
+// What Qt writes on a standard Cancel button.
+QString cancel_text() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  return plain_text(buttons.button(QDialogButtonBox::Cancel)->text());
+}
+
+// A menu's item texts without their mnemonics and shortcuts.
 QStringList item_texts(QMenu* menu) {
   QStringList texts;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    texts << text;
+    texts << plain_text(action->text());
   }
   return texts;
 }
@@ -36,17 +51,28 @@
  private slots:
   // Runs first, before any translation is installed.
   void a_missing_translation_leaves_qt_english() {
+    // Neither English nor Chinese, so that a change to either shows.
+    const QLocale before(QLocale::French, QLocale::France);
+    QLocale::setDefault(before);
     QTemporaryDir empty;
     QVERIFY(!install_qt_translations(empty.path()));
+    QCOMPARE(QLocale().name(), before.name());
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QVERIFY2(item_texts(menu.get()).contains(QStringLiteral("Undo")),
-             qPrintable(item_texts(menu.get()).join(u' ')));
+    const QStringList expected = {QStringLiteral("Undo"),  QStringLiteral("Redo"),
+                                  QStringLiteral("Cut"),   QStringLiteral("Copy"),
+                                  QStringLiteral("Paste"), QStringLiteral("Delete"),
+                                  QStringLiteral("Select All")};
+    QCOMPARE(item_texts(menu.get()), expected);
+    QCOMPARE(cancel_text(), QStringLiteral("Cancel"));
+    QCOMPARE(QFileIconProvider().type(QFileInfo(empty.path())), QStringLiteral("Folder"));
   }
 
   void the_installed_translation_is_found() {
     QVERIFY2(install_qt_translations(),
              "Qt's Chinese translation is missing: ./dev.sh installs qt6-translations-l10n");
+    // The default was French until now (the test before this one).
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
   }
 
   void context_menus_read_in_chinese() {
@@ -64,6 +90,10 @@
     QCOMPARE(item_texts(combo_menu.get()), expected);
   }
 
+  void standard_buttons_read_in_chinese() {
+    QCOMPARE(cancel_text(), QStringLiteral("取消"));
+  }
+
   // The open-file dialog's type column: Qt's translation lacks this one.
   void a_folder_is_named_in_chinese() {
     QTemporaryDir dir;
